A native module file that is cut short or is not a 64-bit x86-64 shared object is only discovered by the dynamic loader. If a loaded segment runs past the end of the file, loading can end the whole process or yield a module with silently zeroed data. Such files should be refused with a std::runtime_error that names the file and says what is wrong, both when loading and when reading or opening ahead. A module whose load address cannot be determined should be refused too, not registered as an empty image. Sound modules must keep the same image base and size.

ReadModuleFile measures the file, reads that many bytes and returns them. Its only complaints are that the file cannot be opened or cannot be read in full. A file that was already short when it was measured passes both tests, because every byte it has is read successfully. OpenModuleCopy then writes those bytes into a memory file and hands its path to dlopen, so the loader is the first code to look at the content.

That is too late for a file that ends before its segments do. The program headers sit near the front of a shared object, so they usually survive a cut and still describe the full layout. A loader that does not compare them with the file size maps the segments anyway. Touching a page that lies wholly past the end of a file raises SIGBUS, which is a signal and not a dlerror text, so the throw after dlopen never gets a chance. The header of this class promises a std::runtime_error naming the file when it cannot be loaded, and this case can break that promise.

The quieter variant is worse. If the cut falls inside a page, the kernel fills the rest of that page with zeros and nothing faults. The module loads with part of its data or code replaced by zeros, and the failure appears later in a place that has nothing to do with the file.

RangeOf has a related weakness. It asks dlinfo for the link map, takes the load bias, walks the loaded objects with dl_iterate_phdr until one has the same bias, and computes the span of its PT_LOAD segments. If the query fails or no object matches, it returns base 0 and size 0, and Load registers an image with that range. The destructor passes the same range to ForgetModule, which per Platform.h uninstalls the interfaces inside it. An empty range contains none, so stale interfaces could remain after the unload.

Both problems concern the same data, namely the program headers, and the bytes are already in memory before the loader sees them. So I read the headers there once. CheckedFileHeader establishes that the file is a 64-bit x86-64 shared object, CheckedSegments compares each PT_LOAD entry with the number of bytes present, and the span it collects on the way is what RangeOf needs later. The load bias is then the only thing left to ask the loader for.

I considered a SIGBUS handler around dlopen, but jumping out of the loader while it holds its locks would leave it unusable, and a handler would not notice the zero-filled page. Comparing the file size with a recorded one would need something outside this file to record it. The program headers already state how many bytes the loader needs, so they are the natural thing to check.

Take a file whose second program header is a PT_LOAD of 1024 bytes at offset 8192, cut to 6144 bytes. Today all 6144 bytes are read, copied and given to dlopen, although the segment needs the file to reach 9216. With the check, offset 8192 is already beyond 6144, so ReadModuleFile throws and the message says that program header 1 asks for 1024 bytes at offset 8192 while the file has 6144. No memory file is created at all. If the same file is cut to 8448 bytes, the offset lies inside the file but only 256 bytes follow it, so it is refused as well. That second cut is the one that today could load with zeros.

For a sound module the numbers must not move. With a bias of 0x10000 and segments at 0x0 of length 0x1800 and at 0x2000 of length 0x500, the present walk gives base 0x10000 and size 0x2500. The new code finds Low 0x0 and High 0x2500 in the file and adds the bias to Low, which gives the same base and the same size. It uses p_memsz just as the walk does, so .bss stays included, and so does the gap between the segments.

The comparison should cover only what the loader maps. Section headers and debug information usually sit at the end of a file, and a file that has lost only those still loads correctly today, so I do not reject it. A PT_LOAD with a p_filesz of 0 takes no bytes from the file, so its offset is not checked either. The bounds test subtracts the offset from the file size before comparing the length, because adding offset and length could wrap around for a nonsensical header.

The headers are copied out of the byte vector with memcpy, since e_phoff comes from the file and need not be aligned for an Elf64_Phdr. The size of a program header entry must equal sizeof (Elf64_Phdr), because the loop steps by that size. The whole table has to lie inside the file before the first entry is read. A file without any memory to load is refused as well, so the span handed onwards is never empty.

The span has to travel with the bytes, so a ModuleFile holds both, and FilesRead keeps ModuleFile values. OpenCopy carries the span too, because a copy opened ahead may be taken by Load long after it was read, and the file on disk may have been rebuilt by then. The span therefore always describes the bytes that were actually mapped, not whatever is on disk at that moment.

Placing the check in ReadModuleFile means that ReadAhead and OpenAhead refuse a bad file as well. That is the best moment for it, since the header describes ReadAhead as meant for runs that may open no file once module code runs. A file read ahead is checked once, and later copies take the stored result. A run that reads a damaged variant ahead now stops there, even if it would never have loaded it, and I consider that correct.

If dlinfo gives no link map, RangeOf now throws instead of returning an empty range. At that point Load has already moved the descriptor and the handle into M, so the exception unloads the copy like the one for a missing gKelvaneHostPrimitives. The message for an unfit file keeps the "native module", path, reason form that the dlopen failure uses. For the files that the loader itself used to reject, such as one that is not ELF, the reason text changes from the dlerror text to mine.

A test should write a copy of a real module cut at several lengths: empty, inside the ELF header, and inside the last loaded segment. Each should give a std::runtime_error that contains the path, and it should come from ReadAhead as well as from Load. Another should flip e_machine and expect a refusal. For a sound module, ImageBase and ImageSize should equal what dl_iterate_phdr reports for the object, which pins the equivalence with the walk that goes away. Such tests need control over the folder that NativeModuleDir returns, and how best to arrange that still has to be checked.

@@ -1,6 +1,8 @@
 // Loads a private copy of the host build of the module: the shared object is
 // copied into an anonymous memory file and opened through /proc/self/fd, so
-// the dynamic loader sees a new file each time and maps new globals.
+// the dynamic loader sees a new file each time and maps new globals. The
+// program headers are checked against the bytes read before the loader gets
+// them, so a file cut short is an error naming it and not a crash.
 #include "Module/NativeModule.h"
 
 #include "Module/Installed.h"
@@ -10,11 +12,13 @@
 #include <fmt/format.h>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -39,46 +43,97 @@
   uint64_t  Size = 0;
 };
 
-// The span of the object's loaded segments, for the loaded image protocol.
-ImageRange RangeOf (void *Dl)
-{
-  // The link map supplies the load bias of this one object, which is the key for finding its
-  // program headers below. A failed query gives an empty range (base 0, size 0), not an error.
+// The span of a file's loaded segments, as addresses before the load bias is added.
+struct SegmentSpan {
+  uint64_t Low = 0;
+  uint64_t High = 0;
+};
+
+[[noreturn]] void RefuseModule (const std::string &Path, const std::string &Why)
+{
+  throw std::runtime_error (fmt::format ("native module {}: {}", Path, Why));
+}
+
+// Whether Length bytes from Offset lie inside a file of FileSize bytes. The subtraction cannot
+// wrap, as the sum of Offset and Length could.
+bool InFile (uint64_t Offset, uint64_t Length, uint64_t FileSize)
+{
+  return Offset <= FileSize && Length <= FileSize - Offset;
+}
+
+// A header copied out of the file's bytes, where it need not be aligned. The caller has checked
+// that it lies inside them.
+template <typename T>
+T HeaderAt (const std::vector<char> &Bytes, uint64_t Offset)
+{
+  T Header;
+  std::memcpy (&Header, Bytes.data () + Offset, sizeof (Header));
+  return Header;
+}
+
+// The ELF header of a shared object this process can load; throws for any other file.
+Elf64_Ehdr CheckedFileHeader (const std::string &Path, const std::vector<char> &Bytes)
+{
+  if (!InFile (0, sizeof (Elf64_Ehdr), Bytes.size ())) {
+    RefuseModule (Path, fmt::format ("cut short: its {} bytes do not hold an ELF header", Bytes.size ()));
+  }
+  const auto Header = HeaderAt<Elf64_Ehdr> (Bytes, 0);
+  if (std::memcmp (Header.e_ident, ELFMAG, SELFMAG) != 0) {
+    RefuseModule (Path, "not an ELF file");
+  }
+  if (Header.e_ident[EI_CLASS] != ELFCLASS64 || Header.e_ident[EI_DATA] != ELFDATA2LSB || Header.e_machine != EM_X86_64) {
+    RefuseModule (Path, fmt::format ("not built for 64-bit x86-64 (ELF machine {})", static_cast<unsigned> (Header.e_machine)));
+  }
+  if (Header.e_type != ET_DYN) {
+    RefuseModule (Path, fmt::format ("not a shared object (ELF type {})", static_cast<unsigned> (Header.e_type)));
+  }
+  if (Header.e_phentsize != sizeof (Elf64_Phdr)) {
+    RefuseModule (Path, fmt::format ("program headers of {} bytes each", static_cast<unsigned> (Header.e_phentsize)));
+  }
+  return Header;
+}
+
+// Checks that the file holds every byte the dynamic loader will map from it, and returns the span
+// of its segments. Section headers and debug information are not mapped, so they are not checked.
+SegmentSpan CheckedSegments (const std::string &Path, const std::vector<char> &Bytes)
+{
+  const Elf64_Ehdr Header = CheckedFileHeader (Path, Bytes);
+  if (!InFile (Header.e_phoff, uint64_t{Header.e_phnum} * sizeof (Elf64_Phdr), Bytes.size ())) {
+    RefuseModule (Path, fmt::format ("cut short: its {} bytes do not hold the program headers", Bytes.size ()));
+  }
+  // Low and High start crossed, so a file without a PT_LOAD segment is refused below. p_memsz
+  // covers .bss as well as the bytes from the file. Segments at 0x0 (0x1800 long) and 0x2000
+  // (0x500 long) give Low 0x0 and High 0x2500, the gap included.
+  SegmentSpan Span{UINT64_MAX, 0};
+  for (unsigned K = 0; K < Header.e_phnum; K++) {
+    const auto Ph = HeaderAt<Elf64_Phdr> (Bytes, Header.e_phoff + K * sizeof (Elf64_Phdr));
+    if (Ph.p_type != PT_LOAD) {
+      continue;
+    }
+    // A segment of .bss alone takes nothing from the file, so its offset means nothing.
+    if (Ph.p_filesz != 0 && !InFile (Ph.p_offset, Ph.p_filesz, Bytes.size ())) {
+      RefuseModule (Path, fmt::format ("cut short: program header {} asks for {} bytes at offset {}, but the file has {}",
+                                       K, Ph.p_filesz, Ph.p_offset, Bytes.size ()));
+    }
+    Span.Low = std::min<uint64_t> (Span.Low, Ph.p_vaddr);
+    Span.High = std::max<uint64_t> (Span.High, Ph.p_vaddr + Ph.p_memsz);
+  }
+  if (Span.High <= Span.Low) {
+    RefuseModule (Path, "no segment to load");
+  }
+  return Span;
+}
+
+// Where the loader put the segments of Dl, for the loaded image protocol. The link map supplies
+// the load bias: with 0x10000 and a span from 0x0 to 0x2500, the base is 0x10000 and the size
+// 0x2500.
+ImageRange RangeOf (void *Dl, const SegmentSpan &Span, const std::string &Path)
+{
   struct link_map *Map = nullptr;
   if (dlinfo (Dl, RTLD_DI_LINKMAP, &Map) != 0 || Map == nullptr) {
-    return {};
-  }
-  struct Search {
-    uintptr_t  Addr;
-    ImageRange Found;
-  } S{Map->l_addr, {}};
-  dl_iterate_phdr (
-    [] (struct dl_phdr_info *Info, size_t, void *Data) -> int {
-      auto *S = static_cast<Search *>(Data);
-      // dlpi_addr is the same load bias as l_addr. Returning 0 moves on to the next loaded object;
-      // the 1 below ends the walk.
-      if (Info->dlpi_addr != S->Addr) {
-        return 0;
-      }
-      // Lo and Hi start crossed, so an object without a PT_LOAD segment leaves the range empty.
-      // p_memsz covers .bss as well as the bytes from the file. With a bias of 0x10000 and
-      // segments at 0x0 (0x1800 long) and 0x2000 (0x500 long), Lo is 0x10000, Hi is 0x12500 and
-      // the size 0x2500, the gap included.
-      uintptr_t Lo = UINTPTR_MAX, Hi = 0;
-      for (int K = 0; K < Info->dlpi_phnum; K++) {
-        const auto &Ph = Info->dlpi_phdr[K];
-        if (Ph.p_type == PT_LOAD) {
-          Lo = std::min<uintptr_t> (Lo, Info->dlpi_addr + Ph.p_vaddr);
-          Hi = std::max<uintptr_t> (Hi, Info->dlpi_addr + Ph.p_vaddr + Ph.p_memsz);
-        }
-      }
-      if (Hi > Lo) {
-        S->Found = {Lo, Hi - Lo};
-      }
-      return 1;
-    },
-    &S);
-  return S.Found;
+    RefuseModule (Path, "the dynamic loader does not say where it lies");
+  }
+  return {Map->l_addr + Span.Low, Span.High - Span.Low};
 }
 
 }  // namespace
@@ -105,11 +160,18 @@
   return fmt::format ("{}/lib{}.so", NativeModuleDir ().string (), Variant);
 }
 
+// A module's file as read, with the span its program headers give. Only
+// ReadModuleFile makes one, after checking that the file is whole.
+struct ModuleFile {
+  std::vector<char> Bytes;
+  SegmentSpan       Segments;
+};
+
 // Files read ahead (NativeModule::ReadAhead) and copies opened ahead
 // (NativeModule::OpenAhead), by variant; Load takes them before the disk.
-std::map<std::string, std::vector<char>> &FilesRead ()
-{
-  static std::map<std::string, std::vector<char>> Files;
+std::map<std::string, ModuleFile> &FilesRead ()
+{
+  static std::map<std::string, ModuleFile> Files;
   return Files;
 }
 // Plain handles without a destructor: the holder must dlclose Dl and then close Fd. Load passes
@@ -117,6 +179,8 @@
 struct OpenCopy {
   int   Fd = -1;
   void *Dl = nullptr;
+  // Of the bytes that were mapped; the file on disk may have been rebuilt since.
+  SegmentSpan Segments;
 };
 // A multimap, because a variant may be opened ahead several times; each entry serves one Load.
 std::multimap<std::string, OpenCopy> &CopiesOpened ()
@@ -125,10 +189,10 @@
   return Copies;
 }
 
-std::vector<char> ReadModuleFile (const std::string &Variant)
-{
-  // A hit returns a copy of the kept bytes. A miss reads the disk and stores nothing; only
-  // ReadAhead adds to the map.
+ModuleFile ReadModuleFile (const std::string &Variant)
+{
+  // A hit returns a copy of the kept file, which was checked when it was read. A miss reads the
+  // disk and stores nothing; only ReadAhead adds to the map.
   if (auto It = FilesRead ().find (Variant); It != FilesRead ().end ()) return It->second;
   const std::string Path = ModulePath (Variant);
   std::ifstream In (Path, std::ios::binary);
@@ -148,15 +212,19 @@
   if (!In) {
     throw std::runtime_error (fmt::format ("native module {}: cannot read {}", Variant, Path));
   }
-  return Bytes;
+  // A file that was already short when it was measured reads without an error, so its own headers
+  // have to tell.
+  const SegmentSpan Segments = CheckedSegments (Path, Bytes);
+  return {std::move (Bytes), Segments};
 }
 
 // A fresh private copy: the bytes in a memory file, opened by the dynamic loader.
 OpenCopy OpenModuleCopy (const std::string &Variant)
 {
-  const std::string       Path = ModulePath (Variant);
-  const std::vector<char> Bytes = ReadModuleFile (Variant);
-  OpenCopy                Copy;
+  const std::string Path = ModulePath (Variant);
+  const ModuleFile  File = ReadModuleFile (Variant);
+  OpenCopy          Copy;
+  Copy.Segments = File.Segments;
   Copy.Fd = memfd_create (("kelvane-" + Variant).c_str (), MFD_CLOEXEC);
   if (Copy.Fd < 0) {
     throw std::runtime_error (fmt::format ("native module {}: memfd_create failed", Path));
@@ -165,8 +233,8 @@
   // offers the 40000 from offset 60000. The error paths close the descriptor by hand, since
   // OpenCopy does not.
   size_t Done = 0;
-  while (Done < Bytes.size ()) {
-    ssize_t N = write (Copy.Fd, Bytes.data () + Done, Bytes.size () - Done);
+  while (Done < File.Bytes.size ()) {
+    ssize_t N = write (Copy.Fd, File.Bytes.data () + Done, File.Bytes.size () - Done);
     if (N <= 0) {
       close (Copy.Fd);
       throw std::runtime_error (fmt::format ("native module {}: cannot copy it into memory", Path));
@@ -226,7 +294,7 @@
   M->Prims_->Table = PlatformPrimitives (P);
   *Slot = &M->Prims_->Table;
 
-  ImageRange R = RangeOf (M->Dl_);
+  const ImageRange R = RangeOf (M->Dl_, Copy.Segments, ModulePath (M->Options_.Variant));
   M->ImageBase_ = reinterpret_cast<void *>(R.Base);
   M->ImageSize_ = R.Size;
   M->ImageHandle_ = P.CreateImageHandle (M->Options_.Name, M->ImageBase_, M->ImageSize_, M->Options_.CodeType, M->Options_.InSmm);
